Let the operator stop an Auto-Discover search in the API status dialog. Today a started search can only be waited out: the action buttons stay disabled, and the dialog refuses to close until the search ends by itself. If the dialog is destroyed meanwhile, the search keeps scanning for nobody.

While a search runs, offer a "Stop Search" button in the bottom bar. Stopping should free the dialog at once, leave the stored local address and key alone, bring back the earlier local report and say how far the scan got. Nothing a stopped search still delivers may reach the dialog. Destroying the dialog should stop the search too.

btn_AutoDiscoverLocalClick sets FIsDiscovering, disables the action buttons through SetControlsEnabled(false) and starts a worker that calls DiscoverLocalApi. From then on, the only thing that clears the flag is DiscoveryCompleted, which runs when the worker has an answer. FormCloseQuery refuses to close while the flag is set. An operator who starts the search by mistake, or on the wrong port, therefore has to sit it out.

The search itself can already be interrupted. TDiscoveryOptions has a Stop member, a std::stop_token that is documented to end the search so that it starts no further probe and answers "not found" at once. The handler fills in Driver and DiscoverySubnets and leaves Stop at its default, and a default token can never be triggered. What is missing is a stop source on the dialog's side, a button that triggers it, and a clear rule for what happens to the results of a search that was stopped.

A related weakness sits in the same block. The worker holds only a QPointer to the dialog, so a dialog destroyed with its owner is never touched again. That is safe, but the scan carries on to its natural end and its result is thrown away. If the stop source belongs to something that dies with the dialog, destroying the dialog ends the search as well.

The class declaration has to stay as it is, so I cannot give the dialog a stop source member or a new slot. I put the state of one search into a small file-local QObject, TDiscoveryRun, created as a child of the dialog. It owns the std::stop_source, finds the button by its object name, and remembers the earlier report and the last progress step. Its destructor requests the stop. It needs no signals of its own, so it does without Q_OBJECT and asks nothing new of moc.

The main decision is whether Stop Search should wait for the worker to return or free the dialog immediately. Waiting would need an intermediate "stopping" state, and a health probe already under way could probably still hold the dialog for its response time-out. I prefer freeing it immediately. The click handler retires the run, clears FIsDiscovering, restores the report and enables the buttons, all on the UI thread. The worker winds down in the background and its answer is discarded.

Freeing the dialog early means the flag no longer identifies a search. Suppose search A is stopped at step 120 of 254 and the operator starts search B straight away. A progress job that A had already queued finds FIsDiscovering true again, because B set it. With the present check it would write A's address into the hint, and a late result from A would even end B. So the callbacks hold a QPointer to their own run and ask whether that run is still current. This is the same idea as the check numbers that drop stale answers to the health requests.

Current is derived from the stop source: a run is current until a stop has been requested on it. Retire requests that stop in both cases, when the operator ends the search and when the result arrives. Requesting a stop on a search that has already answered does no harm, and it spares a second flag. Because the click and the completion job both run on the UI thread, one of them always comes first and the other sees the run retired.

That also settles the awkward case in which the search finds the service just as the operator clicks. If the click is handled first, the stop wins: the found address is neither put into edt_LocalUrl nor passed to UpdateLocalApiConfig. An operator who stops a search does not expect the settings to change a moment later. If the completion job runs first, the button is already hidden and disconnected, and the address is saved as it is today.

Take a supplied URL of http://127.0.0.1:5151/api/v1/ and a scan that has reached 192.168.1.120 as candidate 120 of 254. The hint reads "Scanning LAN port 5151 (120/254): 192.168.1.120", and under the present code the operator can only watch it. With the button, one click changes the hint to "Auto-Discover stopped at LAN address 120 of 254. The local address is unchanged.", and MemoLocal shows the report it held before the search. No message box appears, since the operator already knows why the search ended.

The second example is a stop before any LAN candidate has been reported, while 127.0.0.1 or the typed host is still being probed. No progress step has arrived, so the total is still 0, and "address 0 of 0" would be nonsense. The hint then says "Auto-Discover stopped before the LAN scan. The local address is unchanged." Both hints use the navy colour of THint::Working, because a deliberate stop is neither a success nor a failure. The comment on the colours has to say so.

Lifetime needs some care. The click handler runs with the run as its context object, so Retire uses deleteLater rather than deleting the run inside its own slot, and it disconnects the button so that a second click does nothing. When the dialog is destroyed, its children go one after another and the button may go before the run. For that reason the destructor touches only the stop source and never the button.

I also move the worker part into DiscoverOnWorker, next to RequestOnWorker and shaped like it: it runs the work on the pool and hands progress and outcome to callbacks on the UI thread. The click handler then contains only what the dialog does. Exceptions still become a not-found result with the same messages. The progress wrapper skips queuing once the token is triggered, which merely saves useless jobs. The check on the UI thread remains the one that decides.

Several comments would become false or incomplete. CheckAllCompleted says that only DiscoveryCompleted clears the flag, and the worker's last catch says that the dialog keeps waiting and refuses to close when the final job cannot be queued. In that case Stop Search is now the way out. The refusal text that tells the operator to wait stays as it is, because closing during a search is still refused, and the comment beside it points to the button.

A test should start a search over a few subnets, click the button named btn_StopSearch and check several things: the action buttons are enabled at once, MemoLocal holds its earlier text, the address in the data module is unchanged, and the dialog closes. It should then wait for WorkerPool(), process events and check that neither the hint nor the report changes. A second test should stop one search, start another immediately and check that only the second one's result arrives. A third should destroy the dialog during a search and check that the pool drains well before a full scan would end.

@@ -4,7 +4,9 @@
  * per side and a discovery flag decide when the action buttons come back, and a check number that
  * no longer matches drops a stale answer. Save & Test and a successful Auto-Discover store the
  * local address through UpdateLocalApiConfig and then re-check only the local side. Workers reach
- * the dialog only through a QPointer inside jobs queued onto the UI thread.
+ * the dialog only through a QPointer inside jobs queued onto the UI thread. A LAN search is a
+ * TDiscoveryRun while it lasts: Stop Search, or the end of the dialog, stops it, and whatever a
+ * stopped search still delivers is dropped.
  */
 #include "app/apistatus/CheckApiStatusUnit.h"
 
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "api/UiQueue.h"
 #include "app/apistatus/ActivityIndicator.h"
@@ -37,7 +42,11 @@
 
 const QString KHealthPath = QStringLiteral("GeneralUtilities/GetApiStatus");
 
-// Hint colours chosen by SetHint: navy while work runs, green on success, red on failure.
+// Object name of the button that ends a LAN search; TDiscoveryRun finds the button by it.
+constexpr const char* KStopSearchName = "btn_StopSearch";
+
+// Hint colours chosen by SetHint: navy while work runs and after a stopped search, green on
+// success, red on failure.
 const QColor KNavy(0, 0, 128);
 const QColor KGreen(0, 128, 0);
 const QColor KRed(255, 0, 0);
@@ -65,6 +74,101 @@
           qWarning("An API status check could not report its result");
         }
       });
+}
+
+// One LAN search as the dialog sees it. It owns the stop source that ends the search, shows the
+// Stop Search button while the search is current, and keeps what a stop has to bring back or to
+// tell. It is a child of the dialog, so a dialog destroyed during a search ends the search too.
+// UI thread only; the worker gets the stop token and never the run itself.
+class TDiscoveryRun final : public QObject {
+ public:
+  TDiscoveryRun(QWidget* ADialog, const QString& AEarlierReport)
+      : QObject(ADialog),
+        FStopButton(ADialog->findChild<QPushButton*>(QLatin1String(KStopSearchName))),
+        FEarlierReport(AEarlierReport) {
+    FStopButton->setVisible(true);
+  }
+
+  // Touches the stop source only: when the dialog goes, the button may be gone already.
+  ~TDiscoveryRun() override { FStop.request_stop(); }
+
+  std::stop_token StopToken() const { return FStop.get_token(); }
+  QPushButton* StopButton() const { return FStopButton; }
+
+  // The text of the local box from before the search.
+  const QString& EarlierReport() const { return FEarlierReport; }
+
+  // False once the run is retired; its progress and its result then no longer count.
+  bool Current() const { return !FStop.stop_requested(); }
+
+  void SetProgress(int AScanned, int ATotal) {
+    FScanned = AScanned;
+    FTotal = ATotal;
+  }
+
+  // The hint after the operator stopped the search. The total is 0 while only this machine and
+  // the typed host have been tried, because progress is reported for LAN candidates only.
+  QString StoppedText() const {
+    if (FTotal == 0) {
+      return QStringLiteral(
+          "Auto-Discover stopped before the LAN scan. The local address is unchanged.");
+    }
+    return QStringLiteral(
+               "Auto-Discover stopped at LAN address %1 of %2. The local address is unchanged.")
+        .arg(QString::number(FScanned), QString::number(FTotal));
+  }
+
+  // Ends the run, whether its result has arrived or the operator stopped it. The object itself
+  // goes later, because this may be called from the button's click, whose context it is.
+  void Retire() {
+    FStop.request_stop();
+    FStopButton->disconnect(this);
+    FStopButton->setVisible(false);
+    deleteLater();
+  }
+
+ private:
+  std::stop_source FStop;
+  QPushButton* FStopButton;
+  QString FEarlierReport;
+  int FScanned = 0;
+  int FTotal = 0;
+};
+
+// Searches for the local service on the dialog's pool. AOnProgress gets each LAN candidate and
+// AOnCompleted the outcome, both on the UI thread; AOptions.Stop ends the search early.
+void DiscoverOnWorker(const TDiscoveryOptions& AOptions, const QString& ASuppliedUrl,
+                      TDiscoveryProgressProc AOnProgress,
+                      std::function<void(const TLocalApiDiscoveryResult&)> AOnCompleted) {
+  TDiscoveryProgressProc progress = [show = std::move(AOnProgress), stop = AOptions.Stop](
+                                        int AScanned, int ATotal, const QString& ACandidateIp) {
+    // Steps of a stopped search would only fill the UI thread's queue.
+    if (stop.stop_requested()) return;
+    QueueOnUi([show, AScanned, ATotal, ACandidateIp] { show(AScanned, ATotal, ACandidateIp); });
+  };
+
+  TCheckApiStatusForm::WorkerPool().start([options = AOptions, suppliedUrl = ASuppliedUrl,
+                                           progress = std::move(progress),
+                                           done = std::move(AOnCompleted)] {
+    // Every exception becomes a not-found result with a message, so whenever queuing succeeds
+    // AOnCompleted runs.
+    TLocalApiDiscoveryResult discRes;
+    try {
+      discRes = TLocalApiAutoDiscovery(options).DiscoverLocalApi(suppliedUrl, progress);
+    } catch (const std::exception& error) {
+      discRes.Found = false;
+      discRes.Message = QString::fromUtf8(error.what());
+    } catch (...) {
+      discRes.Found = false;
+      discRes.Message = QStringLiteral("Unknown error");
+    }
+    try {
+      QueueOnUi([done, discRes] { done(discRes); });
+    } catch (...) {
+      // Nothing may leave a worker task. Without memory for the job the dialog keeps waiting
+      // until the operator stops the search; there is nothing better to do here.
+    }
+  });
 }
 
 QFont DialogFont() {
@@ -203,12 +307,17 @@
   btn_CopyClipboard = NewButton(bottomBar, "btn_CopyClipboard", QStringLiteral("Copy Full Report"));
   ActivityIndicator1 = new TActivityIndicator(bottomBar);
   ActivityIndicator1->setObjectName(QStringLiteral("ActivityIndicator1"));
+  // Hidden until a TDiscoveryRun shows it; SetControlsEnabled leaves it alone.
+  auto* stopSearch = NewButton(bottomBar, KStopSearchName, QStringLiteral("Stop Search"));
+  stopSearch->setToolTip(QStringLiteral("End the search and keep the stored local address"));
+  stopSearch->setVisible(false);
   btn_Close = NewButton(bottomBar, "btn_Close", QStringLiteral("Close"));
   auto* bottomLayout = new QHBoxLayout(bottomBar);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
   bottomLayout->addWidget(btn_ReCheck);
   bottomLayout->addWidget(btn_CopyClipboard);
   bottomLayout->addWidget(ActivityIndicator1);
+  bottomLayout->addWidget(stopSearch);
   bottomLayout->addStretch(1);
   bottomLayout->addWidget(btn_Close);
 
@@ -267,7 +376,8 @@
 }
 
 bool TCheckApiStatusForm::FormCloseQuery() {
-  // Only tells the operator why the close was refused; nothing under way is cancelled.
+  // Only tells the operator why the close was refused; nothing under way is cancelled. Ending a
+  // search is left to Stop Search, which clears the flag at once.
   if (!FIsDiscovering) return true;
   ShowMessage(QStringLiteral(
       "Local API auto-discovery is currently running. Please wait for it to finish."));
@@ -285,7 +395,8 @@
 
 void TCheckApiStatusForm::CheckAllCompleted() {
   // After RunLocalCheckOnly the cloud flag is already true, so the local answer alone re-enables
-  // the buttons; during a discovery nothing does until DiscoveryCompleted clears the flag.
+  // the buttons; during a discovery nothing does until DiscoveryCompleted or Stop Search clears
+  // the flag.
   if (FCloudCompleted && FLocalCompleted && !FIsDiscovering) SetControlsEnabled(true);
 }
 
@@ -397,6 +508,18 @@
   const quint16 port =
       TLocalApiAutoDiscovery::ParseEndpoint(suppliedUrl, KLocalApiDefaultPort).Port;
 
+  // Takes the local box's text before it is overwritten below; a stopped search puts it back.
+  auto* run = new TDiscoveryRun(this, MemoLocal->toPlainText());
+  // The dialog is free again at once: the worker winds down by itself, and as the run is no longer
+  // current, an address it may still find is neither shown nor stored.
+  connect(run->StopButton(), &QPushButton::clicked, run, [this, run] {
+    run->Retire();
+    FIsDiscovering = false;
+    MemoLocal->setPlainText(run->EarlierReport());
+    SetControlsEnabled(true);
+    SetHint(THint::Working, run->StoppedText());
+  });
+
   FIsDiscovering = true;
   SetControlsEnabled(false);
   SetHint(THint::Working,
@@ -407,47 +530,34 @@
   TDiscoveryOptions options;
   options.Driver = FData.SQL_Driver;
   options.DiscoverySubnets = FData.DiscoverySubnets;
-
-  // The worker and the scan's threads hold only this guard, never the dialog itself: the dialog
-  // may be destroyed (with its owner) while they run, and is looked at only on the UI thread.
+  options.Stop = run->StopToken();
+
+  // The worker holds only these guards, never the dialog or the run itself: both may be destroyed
+  // while it runs, and they are looked at only on the UI thread. FIsDiscovering cannot tell a
+  // stopped search from a newer one that has set the flag again, so each callback asks its own
+  // run whether it still counts.
   const QPointer<TCheckApiStatusForm> self(this);
-  TDiscoveryProgressProc progress = [self, port](int AScanned, int ATotal,
-                                                 const QString& ACandidateIp) {
-    QueueOnUi([self, port, AScanned, ATotal, ACandidateIp] {
-      // A progress step that arrives after the search ended must not hide its result.
-      if (!self || !self->isVisible() || !self->FIsDiscovering) return;
-      self->SetHint(THint::Working, QStringLiteral("Scanning LAN port %1 (%2/%3): %4")
-                                        .arg(QString::number(port), QString::number(AScanned),
-                                             QString::number(ATotal), ACandidateIp));
-    });
-  };
-
-  WorkerPool().start([self, suppliedUrl, options, progress, port] {
-    // Every exception becomes a not-found result with a message, so whenever queuing succeeds
-    // DiscoveryCompleted runs and clears FIsDiscovering.
-    TLocalApiDiscoveryResult discRes;
-    try {
-      discRes = TLocalApiAutoDiscovery(options).DiscoverLocalApi(suppliedUrl, progress);
-    } catch (const std::exception& error) {
-      discRes.Found = false;
-      discRes.Message = QString::fromUtf8(error.what());
-    } catch (...) {
-      discRes.Found = false;
-      discRes.Message = QStringLiteral("Unknown error");
-    }
-    try {
-      QueueOnUi([self, discRes, port] {
-        if (self) self->DiscoveryCompleted(discRes, port);
+  const QPointer<TDiscoveryRun> search(run);
+  DiscoverOnWorker(
+      options, suppliedUrl,
+      [self, search, port](int AScanned, int ATotal, const QString& ACandidateIp) {
+        // A progress step that arrives after the search ended must not hide its result.
+        if (!self || !self->isVisible() || !search || !search->Current()) return;
+        search->SetProgress(AScanned, ATotal);
+        self->SetHint(THint::Working, QStringLiteral("Scanning LAN port %1 (%2/%3): %4")
+                                          .arg(QString::number(port), QString::number(AScanned),
+                                               QString::number(ATotal), ACandidateIp));
+      },
+      [self, search, port](const TLocalApiDiscoveryResult& ADiscRes) {
+        if (!self || !search || !search->Current()) return;
+        search->Retire();
+        self->DiscoveryCompleted(ADiscRes, port);
       });
-    } catch (...) {
-      // Nothing may leave a worker task. Without memory for the job the dialog keeps waiting
-      // and refuses to close, which the operator sees; there is nothing better to do here.
-    }
-  });
 }
 
 void TCheckApiStatusForm::DiscoveryCompleted(const TLocalApiDiscoveryResult& ADiscRes,
                                              quint16 APort) {
+  // Runs only for a search that was not stopped; its TDiscoveryRun is retired already.
   // The flag is cleared first: on success RunLocalCheckOnly keeps the buttons off until the local
   // answer arrives, and CheckAllCompleted can then turn them on again.
   FIsDiscovering = false;
